The layout tests count the widgets each selected-channel panel table builds, but they never check which direct children come out. They also do not check whether nested widgets such as the gain-reduction meter, the EQ tabs, the one-knob slider or the fader base land in the right container. For the graphic EQ, only a handful of the 31 bands are compared. A renamed child, a widget in the wrong container or a band bound to another band's gain can therefore pass unnoticed. Please have the tests cover these cases, including the fader, value label and text of every band.

EveryPanelTableBuildsCleanly describes each panel with two numbers. topLevel is the exact count of direct PAWidget children, and widgets is a lower bound on the count at all depths. Both say how many widgets the factory makes, and neither says which ones. The panels find their children by object name, so a table can build the right number of widgets and still be useless to its panel.

Take the compressor row, with topLevel 4 and widgets 5. Suppose the record called GRScale is renamed to something else. The panel still has 4 direct children and at least 5 widgets in all, so both count checks pass. With the names listed in the row, findChild for "GRScale" among the direct children returns null, and the failure prints that name.

I therefore give each row the names of its direct children. The compressor gets four names, the gate three, the EQ seven and the graphic EQ eight, which matches the topLevel value of each row. I keep the topLevel check as it is, because the two complement each other. The count catches an extra child, and the names catch a renamed one or one that has moved to another depth.

The name check searches with Qt::FindDirectChildrenOnly. Without that option a child that slips into a container would still be found, since Qt searches recursively by default. I do not compare the order of the children. Calls such as raise() reorder a widget's children in Qt, and the panels go by name, so a check on the order would pin something that nobody relies on.

The second gap is nesting. The geometry rows in NamedWidgetsSitWhereTheTablesPutThem are relative to each widget's own parent, and the comment there says that widgets in different containers can share a position. A rectangle alone therefore cannot show that a widget is in the right place. A meter moved from one container to another with the same coordinates has the same geometry.

NestedWidgetsSitInTheirContainers closes that gap with pairs of container and widget: MeterGr in GRScale, the three tabs LabelQ, LabelF and LabelG in ManualBase, OneKnobSlider in OneKnobBase, and FaderBase in FaderScroll. The layout class documents GRScale with its meter, ManualBase with the value strip and FaderScroll with the band faders. OneKnobBase is probably the only sensible home for OneKnobSlider, and FaderBase probably holds the faders inside the scroll area.

The pairs ask for an ancestor and not for the direct parent. A scroll area usually puts its content under a viewport, and a strip may have a wrapper of its own, so comparing parentWidget() would tie the test to details that the layout does not promise. The helper isInside uses QWidget::isAncestorOf and answers false when either widget is missing, so a misspelt or lost name fails the check instead of dereferencing null.

The third gap is the graphic EQ. It has 31 bands, and the literal geometry rows pick out single widgets. If the fader of band 13 were bound to band 14's gain, the panel would have the same number of widgets and its pictures would load just as well. The user would move one fader and change another band. A fault like this is easy to make in a long table of nearly equal records.

EveryBandHasItsFaderAndValueLabel goes through bands 0 to 30 in a single built panel. For the example above, band 13 is expected under the name "SliderFader14" with the parameter "#SEL_CH/GEQ:0/Band:13/Gain:0". A fader that reads "Band:14" fails there, and the trace says "band 13". The value label of the same band is held to the same parameter string, so the number that is displayed and the fader that is moved cannot drift apart.

For positions I compare each built widget with geqFaderX and geqValueLabelX, the accessors that other code can call for the same band. I considered computing the expected x from the 43 px pitch. The comment on the geometry rows already notes that SliderFader09 is at 339 where the step would give 338, so a formula would need special cases copied into the test. The literal rows keep pinning actual numbers, and the new test makes sure the accessors and the built panel agree.

Agreement alone would still allow two bands to share a position if the table takes its x from the same accessor. For that reason the test also requires each fader and each label to lie to the right of the one before it. For band 30 the fader is then expected at QRect(1284, 12, 55, 93), and 1284 is the value that the comment derives from -6 + 43 * 30.

The value labels have irregular names, so I do not spell out a rule for them. The test takes the name from geqValueLabelName and requires the prefix kValueLabelPrefix, by which the labels are recognised. The fader names are regular, two digits counted from 1, and I check them against that rule directly. Every fader must also be a Widget_Slider, and both widgets of each band must lie inside FaderScroll.

The constants test pins the text of band 30, "20k", and the null past the end. I add the band count and pitch, and a loop that requires a non-empty text for every band. The texts in between are not compared with literal values, because the point is that no band is left blank. The null check uses ASSERT_NE, so a missing text stops the test before it is compared as a string.

Nothing in the program changes, and none of the present expectations is dropped or weakened. The comment at the top of the file has to mention nesting and the walk over the bands, and the comment on the geometry rows should point to the test that covers all of them. The only new include is <vector>, for the lists of child names. The added cost is small: one further panel for the bands and one for each container pair.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget tables of the compressor, gate, EQ and graphic EQ panels with the widget
  * factory and checks what comes out. Each table goes into a fresh panel; the tests then look
- * widgets up by name and compare their number, geometry, parameters and styles. One test also
- * paints every panel to find pictures that cannot be loaded, and the last one pins shared
- * constants without building anything.
+ * widgets up by name and compare their number, nesting, geometry, parameters and styles. One test
+ * also paints every panel to find pictures that cannot be loaded, one walks all bands of the
+ * graphic EQ, and the last one pins shared constants without building anything.
  */
 #include "CommonTestSupport.h"
 #include "ConsoleScreen.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 
 #include <string>
+#include <vector>
 
 using ZEPHRA::SelChModuleLayout;
 using ZEPHRA::ZephraWidgetRecord;
@@ -42,6 +43,19 @@
     template <typename T = UIWidgets::PAWidget> T* find(const char* name)
     {
         return m_panel->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Whether the container holds the widget at any depth; false when either of them is missing.
+    bool isInside(const char* container, const char* name)
+    {
+        const QWidget* outer = find(container);
+        const QWidget* inner = find(name);
+        return outer != nullptr && inner != nullptr && outer->isAncestorOf(inner);
+    }
+    // The parameter that the fader and the value label of a graphic EQ band (from 0) both read.
+    static QString bandGainParameter(int32_t band)
+    {
+        return QStringLiteral("#SEL_CH/GEQ:0/Band:%1/Gain:0").arg(band);
     }
 
     std::unique_ptr<UIWidgets::PAWidget> m_panel;
@@ -58,12 +72,18 @@
         // faders, 31 value labels and the groove.
         int topLevel;
         int widgets;
+        // The names of the direct children. Their order is not checked: the panels go by name.
+        std::vector<const char*> children;
     } cases[] = {
-        { "compressor", SelChModuleLayout::compTable(), 4, 5 },
-        { "gate", SelChModuleLayout::gateTable(), 3, 4 },
-        { "EQ", SelChModuleLayout::eqTable(), 7, 14 },
+        { "compressor", SelChModuleLayout::compTable(), 4, 5,
+            { "Dyn2On", "GraphBase", "GRScale", "ButtonOneKnob" } },
+        { "gate", SelChModuleLayout::gateTable(), 3, 4, { "Dyn1On", "GraphBase", "GRScale" } },
+        { "EQ", SelChModuleLayout::eqTable(), 7, 14,
+            { "EQOn", "LPFOn", "HPFOn", "OneKnobOn", "ManualBase", "Graph", "OneKnobBase" } },
         // Six scale labels, the graph, 31 faders, 31 value labels and the groove piece.
-        { "graphic EQ", SelChModuleLayout::geqTable(), 8, 8 + 7 + 1 + 63 },
+        { "graphic EQ", SelChModuleLayout::geqTable(), 8, 8 + 7 + 1 + 63,
+            { "GEQOn", "AvailableBandsLabel", "OverviewBase", "FaderScroll", "FaderAssignWrapper", "FaderAssign",
+                "AvailableBands", "GainScale" } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.panel);
@@ -73,6 +93,12 @@
         QWidget& panel = build(row.table);
         EXPECT_EQ(panel.findChildren<UIWidgets::PAWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), row.topLevel);
         EXPECT_GE(panel.findChildren<UIWidgets::PAWidget*>().size(), row.widgets);
+        for (const char* child : row.children) {
+            // Direct children only, so that one which slipped into a container is not accepted.
+            EXPECT_NE(panel.findChild<UIWidgets::PAWidget*>(QString::fromLatin1(child), Qt::FindDirectChildrenOnly),
+                nullptr)
+                << child;
+        }
         EXPECT_EQ(m_console.text().find("K_DBGBRK"), std::string::npos) << m_console.text();
         // Every picture the tables name is compiled in.
         UIWidgets::ResourceCache::instance().clearMissingPaths();
@@ -93,7 +119,8 @@
         // Relative to the widget's own parent, not to the panel, which is why widgets in different
         // containers can share a position. Faders are 43 px apart starting at -6: SliderFader31 is
         // at -6 + 43 * 30 = 1284. SliderFader09 is the exception, at 339 where the step would give
-        // 338.
+        // 338. The rows pin single bands as plain numbers; EveryBandHasItsFaderAndValueLabel
+        // compares all of them with the layout's own accessors.
         QRect geometry;
     } cases[] = {
         { SelChModuleLayout::compTable(), "Dyn2On", QRect(3, 5, 66, 42) },
@@ -134,6 +161,61 @@
     EXPECT_EQ(find<UIWidgets::PABase>("FaderAssignWrapper")->background().type(), UIWidgets::BackgroundNone);
 }
 
+TEST_F(LayoutTest, NestedWidgetsSitInTheirContainers)
+{
+    // Geometry is relative to the parent and so cannot tell one container from another.
+    const struct {
+        const ZephraWidgetRecord* table;
+        const char* container;
+        const char* name;
+    } cases[] = {
+        { SelChModuleLayout::compTable(), "GRScale", "MeterGr" },
+        { SelChModuleLayout::eqTable(), "ManualBase", "LabelQ" },
+        { SelChModuleLayout::eqTable(), "ManualBase", "LabelF" },
+        { SelChModuleLayout::eqTable(), "ManualBase", "LabelG" },
+        { SelChModuleLayout::eqTable(), "OneKnobBase", "OneKnobSlider" },
+        { SelChModuleLayout::geqTable(), "FaderScroll", "FaderBase" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        build(row.table);
+        EXPECT_TRUE(isInside(row.container, row.name)) << row.container;
+    }
+}
+
+TEST_F(LayoutTest, EveryBandHasItsFaderAndValueLabel)
+{
+    build(SelChModuleLayout::geqTable());
+    for (int32_t band = 0; band < SelChModuleLayout::kGEQBandCount; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const char* faderName = SelChModuleLayout::geqFaderName(band);
+        // Two digits, counted from 1.
+        EXPECT_EQ(QString::fromLatin1(faderName),
+            QStringLiteral("SliderFader%1").arg(band + 1, 2, 10, QLatin1Char('0')));
+        auto* fader = find<ZEPHRA::Widget_Slider>(faderName);
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->geometry(), QRect(SelChModuleLayout::geqFaderX(band), 12, 55, 93));
+        EXPECT_EQ(fader->parameterName(0), bandGainParameter(band));
+        EXPECT_TRUE(isInside("FaderScroll", faderName));
+
+        // The label names do not follow the band number throughout; only their prefix is fixed.
+        const char* labelName = SelChModuleLayout::geqValueLabelName(band);
+        EXPECT_TRUE(QString::fromLatin1(labelName).startsWith(
+            QLatin1String(ZEPHRA::SelChGEQConstants::kValueLabelPrefix)));
+        UIWidgets::PAWidget* label = find(labelName);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry(), QRect(SelChModuleLayout::geqValueLabelX(band), 0, 55, 12));
+        EXPECT_EQ(label->parameterName(0), bandGainParameter(band));
+        EXPECT_TRUE(isInside("FaderScroll", labelName));
+
+        // The bands run from left to right.
+        if (band > 0) {
+            EXPECT_GT(SelChModuleLayout::geqFaderX(band), SelChModuleLayout::geqFaderX(band - 1));
+            EXPECT_GT(SelChModuleLayout::geqValueLabelX(band), SelChModuleLayout::geqValueLabelX(band - 1));
+        }
+    }
+}
+
 TEST_F(LayoutTest, TheEQStripTabsShareTheKnobAssign)
 {
     build(SelChModuleLayout::eqTable());
@@ -170,6 +252,13 @@
     EXPECT_EQ(SelChGEQConstants::kFocusOverlay, QSize(71, 53));
     EXPECT_STREQ(SelChCompConstants::kParameterLabels[4].caption, "O.GAIN");
     EXPECT_EQ(std::size(SelChGateConstants::kParameterLabels), 5u);
+    EXPECT_EQ(SelChModuleLayout::kGEQBandCount, 31);
+    EXPECT_EQ(SelChModuleLayout::kGEQBandPitch, 43);
+    for (int32_t band = 0; band < SelChModuleLayout::kGEQBandCount; ++band) {
+        const char* text = SelChModuleLayout::geqBandText(band);
+        ASSERT_NE(text, nullptr) << "band " << band;
+        EXPECT_STRNE(text, "") << "band " << band;
+    }
     // Bands run from 0 to 30; the first index past the end gives null and not an empty text.
     EXPECT_STREQ(SelChModuleLayout::geqBandText(30), "20k");
     EXPECT_EQ(SelChModuleLayout::geqBandText(31), nullptr);
